Unit counts and spans go wrong for instants that carry a fraction of a second. Two times exactly twelve hours apart can be counted as 11 hours, 59 minutes, 59 seconds and nearly a billion nanoseconds. A count of seconds and nanoseconds can also report 1000000000 nanoseconds beside the seconds. The hour, minute or second around an instant can start a hair off the whole second, so comparing two times of the same hour at hour granularity may call the earlier one later. Counts between whole-millisecond instants should be exact, nanoseconds should stay below a full second when seconds are requested, and these spans should start on whole seconds.

All three symptoms come from one fact about `Date`: it holds seconds since 1970 in a double, so most fractions of a second are only approximated. The size of the error depends on the magnitude, because the spacing of doubles doubles at each power of two. Code that subtracts two such values and then truncates or compares the result turns an invisible rounding error into a wrong unit.

The first place is the elapsed-time part of `dateComponents`. Today `rest` is `end.timeIntervalSince(reached())`, and `take` computes `std::trunc(rest / secondsPerUnit)`. If the true interval is a whole number of hours but the subtraction lands slightly below it, `std::trunc` loses a full hour. The minutes, seconds and nanoseconds then fill up with the remainder.

A concrete case is 10 January 2004, when the Unix clock passes 2^30 seconds at 13:37:04 UTC. Take a start of 02:00:00.1 and an end of 14:00:00.1, which are 1073700000.1 and 1073743200.1 in seconds. Before 2^30 the double nearest to .1 is about .1000000238, and after it the nearest one is about .0999999046. The difference is therefore 43200 minus about 1.19e-7, and the present lines give 11 hours, 59 minutes, 59 seconds and 999999881 nanoseconds. A caller that asks for hours alone gets 11, and the moon calculation code passes on exactly this kind of single-unit count.

Near the reference instant the same error shows up differently. From 3.1 to 4.1 seconds the subtraction gives 0.9999999999999996, so `take` reports 0 seconds. The nanosecond branch then rounds the remainder to 1000000000, which is a whole second and does not belong beside a seconds field.

The second place is the `fixed` lambda in `dateInterval`. It computes the start of a second, minute or hour as `containing` minus the time already spent in the unit, and it trusts that the subtraction lands on the whole second. For 13:45:00.1 on that same day, `containing` is held as about 1073742300.0999999 and `intoUnit` is 2700.1. The result should be 1073739600, but it lies below 2^30, where the doubles are closer together, so it comes out about 1.2e-7 short.

`compare` orders two instants by the starts of their spans, so it inherits that error. For 13:15:00 the hour starts at exactly 1073739600, while for 13:45:00.1 it starts a hair earlier. At hour granularity `compare` therefore answers that 13:15 is greater than 13:45, although both lie in the same hour and the answer should be equal.

For the counts, I want to recover the time the double stands for instead of guessing a tolerance. The ICU bridge already has this rule: `toUDate` snaps seconds that stand for a whole millisecond to that millisecond, and `fromUDate` goes back. If both instants are whole milliseconds in that sense, their difference can be taken in 64-bit integers with no error at all. In the example this gives 43200000 milliseconds, which is 12 hours with nothing left. From 3.1 to 4.1 it is 1000 milliseconds, which is one second and zero nanoseconds.

The obvious alternative is an epsilon: treat a remainder within a few spacings of a whole second as whole. I reject it because it would also round up an interval that really ends one representable step before the boundary, and that interval has not completed the unit. So when either instant is not a whole millisecond, I keep the plain subtraction, whose whole and fractional parts can be split without further loss.

The result of the measurement is a whole number of seconds and a separate fraction. Keeping them apart matters for nanoseconds as well as for the hour count. Between 02:00:00.1 and 14:00:00.35 on that day, the present code leaves about 0.2499998808 seconds and reports 249999881 nanoseconds. With the fraction taken from whole milliseconds the answer is 250000000. It also lets `take` use integer division and remainder. Both truncate toward zero and keep the sign, so a backward interval still gives negative counts, and the reversed twelve-hour example gives -12.

Intervals that are not whole milliseconds can still round up in the nanosecond field. From 0 to 0.9999999999 seconds, the fraction times 1e9 rounds to 1000000000 while the seconds count is 0. Carrying into the seconds is tempting, but the day count is already settled at that point, and a carry could turn 23:59:59 into 24 hours beside zero days. I prefer to hold the fraction at 999999999 in either direction when seconds are requested. When they are not, the field keeps its rounding, and whole seconds left over are added on top as they are today. The check against the range of `int` also remains, with the same bound.

The week and day estimates use the same kind of subtraction divided by 604800 or 86400. They are only starting points that `settle` corrects, so a short estimate costs an extra step, not a wrong count. I still switch them to the shared measurement, so that the function has one notion of elapsed time and an exact number of weeks is estimated exactly.

For the spans, the fix is simpler. Zone offsets are probably always whole seconds here, since the zone type is built from offsets in seconds, so a second, minute or hour always starts on a whole second. Rounding the subtracted start to the nearest integer removes the error, which is far smaller than half a second across the calendar's range. For 13:45:00.1 this gives 1073739600, the same value as for 13:15:00. Taking `std::floor` would be wrong, because a start that lands slightly short would drop to the second before. `compare` then needs no new logic, only a comment stating what it relies on.

The tests should pin the 2004 pair in both directions, for hours alone and for all four elapsed units, and the .1 to .35 pair for the nanoseconds. A pair from 0 to 0.9999999999 should give 0 seconds and 999999999 nanoseconds. For the spans, the hour around 13:45:00.1 in UTC should start at exactly 13:00:00 and last 3600 seconds, and comparing it with 13:15:00 at hour granularity should give equal. An interval ending one representable double before a whole hour should still fall short of that hour, which guards against someone replacing the millisecond rule with a tolerance later.

@@ -6,7 +6,9 @@
 #include "platform/core/internal/calendar_fields.h"
 #include "platform/core/internal/icu_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace platform {
@@ -26,6 +28,37 @@
 std::optional<int> fitting(std::int64_t value) {
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The instant in milliseconds when it stands for a whole one, else empty. Most fractions of a
+// second have no exact double, so 4.1 seconds is held a hair below its time; it still stands for
+// millisecond 4100, which is exact.
+std::optional<std::int64_t> wholeMilliseconds(Date date) {
+    const UDate millis = icu_support::toUDate(date);
+    if (millis != std::nearbyint(millis) || icu_support::fromUDate(millis) != date) return std::nullopt;
+    return static_cast<std::int64_t>(millis);
+}
+
+// Elapsed time split at the whole second. Both parts have the sign of the interval.
+struct Elapsed {
+    std::int64_t seconds = 0;
+    double fraction = 0.0;   // of a second, between -1 and 1, both excluded
+};
+
+// Subtracting the doubles of two instants can fall just short of the true interval: from 3.1 to
+// 4.1 gives 0.9999999999999996, which truncates to no second at all. The interval between two
+// whole milliseconds is therefore counted in integers. Other instants are subtracted as they are,
+// without a tolerance, so an interval that really ends before a boundary does not reach it.
+Elapsed elapsedBetween(Date from, Date to) {
+    const auto fromMillis = wholeMilliseconds(from);
+    const auto toMillis = wholeMilliseconds(to);
+    if (fromMillis && toMillis) {
+        const std::int64_t millis = *toMillis - *fromMillis;
+        return Elapsed{millis / 1000, static_cast<double>(millis % 1000) / 1000.0};
+    }
+    const double seconds = to.timeIntervalSince(from);
+    const double whole = std::trunc(seconds);
+    return Elapsed{static_cast<std::int64_t>(whole), seconds - whole};
 }
 
 // Day 1 is the first day of the week by the calendar's first weekday.
@@ -232,7 +265,11 @@
     auto fixed = [&](double intoUnit, double length) -> std::optional<DateInterval> {
         // The unit starts `intoUnit` seconds before `containing` and lasts `length` seconds. At
         // 10:17:42.250 the hour starts 17 * 60 + 42 + 0.25 = 1062.25 seconds back, at 10:00:00.
-        return DateInterval{containing.addingTimeInterval(-intoUnit), length};
+        // These units start on a whole second, but the subtraction can land a hair beside it when
+        // the fraction of `containing` has no exact double, so the start is rounded. Without that,
+        // two instants of one hour could be given different starts.
+        const double start = containing.addingTimeInterval(-intoUnit).secondsSince1970();
+        return DateInterval{Date::fromSecondsSince1970(std::round(start)), length};
     };
     std::int64_t first = 0;
     std::int64_t after = 0;
@@ -359,37 +396,45 @@
         if (wanted.contains(weeks)) {
             // Estimated from elapsed seconds as 7 * 86400 per week, then corrected by settle. When
             // both week units are wanted, the second counts on from where the first ended.
-            settle(weeks, static_cast<std::int64_t>(end.timeIntervalSince(reached()) / 604800.0));
+            settle(weeks, elapsedBetween(reached(), end).seconds / 604800);
         }
     }
     // 86400 seconds per day is only an estimate; settle corrects it on days of other lengths.
-    if (wanted.contains(C::day)) settle(C::day, static_cast<std::int64_t>(end.timeIntervalSince(reached()) / 86400.0));
-
-    // Hours and smaller units are elapsed time.
-    double rest = end.timeIntervalSince(reached());
-    auto take = [&](C unit, double secondsPerUnit) {
+    if (wanted.contains(C::day)) settle(C::day, elapsedBetween(reached(), end).seconds / 86400);
+
+    // Hours and smaller units are elapsed time. Whole seconds are divided as integers; the
+    // fraction only matters to the nanoseconds.
+    Elapsed rest = elapsedBetween(reached(), end);
+    auto take = [&](C unit, std::int64_t secondsPerUnit) {
         if (!wanted.contains(unit)) return;
-        // trunc keeps the sign, so a backward interval gives negative counts. A rest of 5432.5
-        // seconds gives 1 hour, 30 minutes, 32 seconds and 0.5 seconds left over.
-        const double count = std::trunc(rest / secondsPerUnit);
-        rest -= count * secondsPerUnit;
+        // Division and remainder truncate toward zero, so a backward interval gives negative
+        // counts. A rest of 5432.5 seconds gives 1 hour, 30 minutes, 32 seconds and 0.5 seconds
+        // left over.
+        const std::int64_t count = rest.seconds / secondsPerUnit;
+        rest.seconds %= secondsPerUnit;
         // A count outside int's range is not set, but it is still taken from `rest`.
-        if (std::fabs(count) <= std::numeric_limits<int>::max()) out.setValue(unit, static_cast<int>(count));
+        if (std::abs(count) <= std::numeric_limits<int>::max()) out.setValue(unit, static_cast<int>(count));
     };
-    take(C::hour, 3600.0);
-    take(C::minute, 60.0);
-    take(C::second, 1.0);
+    take(C::hour, 3600);
+    take(C::minute, 60);
+    take(C::second, 1);
     if (wanted.contains(C::nanosecond)) {
-        // The remainder is rounded to whole nanoseconds, so 0.5 seconds left gives 500000000.
-        const double nanos = std::round(rest * 1e9);
+        // The fraction is rounded to whole nanoseconds, so 0.5 seconds left gives 500000000.
+        double nanos = std::round(rest.fraction * 1e9);
+        // Beside a count of seconds the fraction must not round up to a whole second of its own:
+        // 0.9999999999 seconds is 0 seconds and 999999999 nanoseconds.
+        if (wanted.contains(C::second)) nanos = std::clamp(nanos, -999999999.0, 999999999.0);
+        // Whole seconds that no larger unit took count as nanoseconds too.
+        nanos += static_cast<double>(rest.seconds) * 1e9;
         if (std::fabs(nanos) <= std::numeric_limits<int>::max()) out.nanosecond = static_cast<int>(nanos);
     }
     return out;
 }
 
 // Two dates compare equal when the granularity unit containing each starts at the same instant,
-// for example 09:00 and 23:00 of the same local day. If either unit cannot be found there is no
-// result.
+// for example 09:00 and 23:00 of the same local day. The starts can be compared exactly because
+// dateInterval puts those of seconds, minutes and hours on whole seconds, whatever fraction the
+// dates carry. If either unit cannot be found there is no result.
 std::optional<std::strong_ordering> Calendar::compare(Date first, Date second, CalendarComponent granularity) const {
     auto firstSpan = dateInterval(granularity, first);
     auto secondSpan = dateInterval(granularity, second);
